The shape of the command line's messages on standard error, "cfconv-cli: FILE: KIND: ...", is written out again for each sort of line: report warnings, errors, findings, the count of findings not shown, and the single diagnostics with or without a line number. Report warnings are even recognised and formatted in two places, which have to be kept in step by hand. The shape should be defined once and used by every line printed here, so that it cannot drift apart. The printed text must stay exactly as it is, and a run with thousands of lines must not become more wasteful.

The literal "cfconv-cli: " stands in eight places: three returns in LineOf, two fprintf formats in PrintDiagnostic, and three append chains in PrintOutcome. Each of them also spells out the separators and the word "warning" or "error", except that PrintDiagnostic takes the kind as a parameter. Nothing ties these spellings together. If someone changes a separator for the findings and overlooks the report lines, one run prints two formats, and anything that parses standard error sees both.

The worst spot is the loop over outcome.reports. It strips the "'  " prefix, tests for "warning: " and appends the finished line itself, and only otherwise calls LineOf. But LineOf begins with the same two steps and has its own return for warnings, so that return can never be reached from this loop. The comment there gives the cause: LineOf returns a std::string built by concatenation, most lines are warnings, and the loop avoids those copies. The duplication is therefore the price of the interface of LineOf, and removing the duplicate without changing that interface would bring the copies back.

So I let the formatting append to the caller's buffer instead of returning a string. One helper, AppendLine, takes the buffer, the place, the kind and the message, and is the only code that knows the prefix, the separators and the final newline. LineOf becomes AppendReport, which works out which place, kind and reason a pane line stands for and hands them to AppendLine. The loop then needs only one call per report, and the warning case is handled once without an intermediate string for the line.

The place and the message are not always one piece. A finding's place is the source, ": " and eight hexadecimal digits, a diagnostic's place may be the file followed by ":LINE", and a finding's message is the instruction, ": " and the text. Joining them first would create a temporary string for each finding, which the present append chains avoid. I therefore pass both as std::initializer_list<std::string_view>, so each part is appended straight from where it already lies. Temporaries such as the result of std::to_string live until the end of the full expression that contains the call, so the views stay valid while AppendLine reads them.

I considered a small writer class that owns the buffer and flushes in its destructor. It would work, but PrintOutcome already has a flush lambda with the kChunk threshold, and PrintDiagnostic prints one line only. A class would mostly move that logic around, and its destructor would also print a half-finished buffer if an allocation threw. A plain function that leaves the buffer to its caller is enough, and the flush after each line and the final flush(0) stay where they are.

Two examples show that the text is the same. For the source a.elf, the report "'  warning: no symbols" gives "cfconv-cli: a.elf: warning: no symbols" from the loop's own append chain today, and the same line from AppendReport afterwards. For the destination out.bas, "'  cannot write the destination out.bas: Permission denied" gives "cfconv-cli: out.bas: error: cannot write it: Permission denied" under both. In the second case the destination is the place and "cannot write it: " is the first part of the message, so no concatenated reason is needed.

PrintDiagnostic needs some care. With line 0 the place is only the file, and with line 12 it is "prog.bas:12", so the optional part is either empty or ":12". The present format prints the message with %s, which stops at a NUL byte, whereas appending a std::string would not. A message with a NUL is improbable, but I pass message.c_str() so that even this case stays as it is. The line is assembled first and goes out in a single fwrite.

Callers are not affected. The conversion run and the program run call PrintOutcome when no log was requested, and the program run also uses PrintDiagnostic for the BASIC program and the destination; both signatures stay as they are. LineOf lives in the unnamed namespace, so its new name and form concern nobody outside. The only new include is <initializer_list>.

A test should capture standard error and compare whole lines: a report warning, a refused source, a refused destination, a finding at 0x9D000010 that must show "9D000010" after the source, and a non-zero findingsNotShown. PrintDiagnostic deserves one case with line 0 and one with a line number. An outcome with enough reports to pass 64 KiB would also show that no line is lost or doubled at a flush. All of these hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 #include "diagnostics.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "hex_word.h"
@@ -12,6 +13,18 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+using Parts = std::initializer_list<std::string_view>;
+
+// A line in the one shape of them all, "cfconv-cli: PLACE: KIND: MESSAGE"; the place and the
+// message come in parts, each appended from where it lies: a run can have thousands of lines.
+void AppendLine(std::string& out, Parts place, std::string_view kind, Parts message) {
+  out.append("cfconv-cli: ");
+  for (const auto part : place) out.append(part);
+  out.append(": ").append(kind).append(": ");
+  for (const auto part : message) out.append(part);
+  out.push_back('\n');
+}
+
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
@@ -20,26 +33,24 @@
 
 // A line of the run's report (the pane's "'  cannot convert SOURCE: ...", "'  warning: ...")
 // in that shape, for paths already escaped; a refusal of the destination names the destination.
-std::string LineOf(const std::string& paneLine, const std::string& source, const std::string& destination) {
-  std::string_view text = paneLine;
+void AppendReport(std::string& out, std::string_view text, const std::string& source, const std::string& destination) {
   TakePrefix(text, "'  ");
-  if (TakePrefix(text, "warning: ")) return "cfconv-cli: " + source + ": warning: " + std::string(text);
+  if (TakePrefix(text, "warning: ")) return AppendLine(out, {source}, "warning", {text});  // most lines
   // The file named first is the place; the reason follows.
   if (TakePrefix(text, "cannot write the destination " + destination + ": "))
-    return "cfconv-cli: " + destination + ": error: cannot write it: " + std::string(text);
+    return AppendLine(out, {destination}, "error", {"cannot write it: ", text});
   if (!TakePrefix(text, "cannot convert " + source + ": ")) TakePrefix(text, "cannot read the source " + source + ": ");
-  return "cfconv-cli: " + source + ": error: " + std::string(text);
+  AppendLine(out, {source}, "error", {text});
 }
 
 }  // namespace
 
 void PrintDiagnostic(const std::string& path, std::size_t line, const char* kind, const std::string& message) {
   const std::string file = EscapeControls(path);
-  if (line == 0) {
-    std::fprintf(stderr, "cfconv-cli: %s: %s: %s\n", file.c_str(), kind, message.c_str());
-  } else {
-    std::fprintf(stderr, "cfconv-cli: %s:%zu: %s: %s\n", file.c_str(), line, kind, message.c_str());
-  }
+  const std::string number = line == 0 ? "" : ":" + std::to_string(line);
+  std::string out;
+  AppendLine(out, {file, number}, kind, {message.c_str()});
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 void PrintOutcome(const std::string& sourcePath, const std::string& destination, const RunOutcome& outcome) {
@@ -53,26 +64,18 @@
     out.clear();
   };
   for (const auto& line : outcome.reports) {
-    std::string_view text = line;
-    TakePrefix(text, "'  ");
-    if (TakePrefix(text, "warning: ")) {  // most lines: LineOf's form, without its copies
-      out.append("cfconv-cli: ").append(source).append(": warning: ").append(text);
-    } else {
-      out.append(LineOf(line, source, escapedDestination));
-    }
-    out.push_back('\n');
+    AppendReport(out, line, source, escapedDestination);
     flush(kChunk);
   }
   char address[8];
   for (const auto& finding : outcome.findings) {
     FormatHexWord(finding.address, address);
-    out.append("cfconv-cli: ").append(source).append(": ").append(address, sizeof address).append(": warning: ");
-    out.append(finding.instruction).append(": ").append(finding.message).push_back('\n');
+    AppendLine(out, {source, ": ", std::string_view(address, sizeof address)}, "warning",
+               {finding.instruction, ": ", finding.message});
     flush(kChunk);
   }
   if (outcome.findingsNotShown != 0) {
-    out.append("cfconv-cli: ").append(source).append(": warning: ").append(std::to_string(outcome.findingsNotShown));
-    out.append(" more findings not shown\n");
+    AppendLine(out, {source}, "warning", {std::to_string(outcome.findingsNotShown), " more findings not shown"});
   }
   flush(0);
 }
